The menu's coin and dive counters are only filled in when a balance changes. Until the player earns or spends something, `coinNumber` and `diveNumber` stay empty, and the texts they feed show whatever the scene put there. A player with saved coins and dives should see those totals when the menu opens, without having to change one first. If the economy has not taken its catalogue yet, the counters should wait for it and not show a false zero. Showing the stored totals must not pulse the icons. Later balance changes should write and pulse exactly as they do today.

The two handlers are the place where the counters get their values. `onGoodBalanceChanged` writes `diveNumber` and `diveText`, and `onCurrencyBalanceChanged` writes `coinNumber` and `coinText`. `Start` subscribes both handlers to the economy, but it never reads a balance itself. A subscription reports changes and says nothing about the state at the time of subscribing, so the stored totals do not reach the counters through this component until something moves.

Take a player whose stored balances are 2 dives and 350 coins. Under the present lines, `diveNumber` and `coinNumber` are both empty strings after `Start`, and `diveText` and `coinText` have not been written from here. If the player then receives 5 dives, the handler writes "7" and pulses the dive icon, while the coin counter is still unwritten. Under the new lines, with the economy ready, the strings are "2" and "350" by the end of `Start`. The same gift then turns "2" into "7" with the same pulse.

The obvious fix is to call `GetBalance` for both items directly in `Start`, but that is only right if the economy has already taken its catalogue. `GetBalance` returns 0 for an id the catalogue does not know, so an economy that is not yet initialised answers 0 for both items. The menu would then show "0" to a player who owns 350 coins, which is worse than showing nothing. The catalogue is handed over when the scene starts, and I infer that this component's `Start` may well run before that happens.

So the first display has to wait for `initialized()`. Components already have routines for this, and `WaitUntil` takes a condition. If the condition holds when the routine reaches it, `await_ready` returns true and the routine carries on without suspending. `StartCoroutine` runs a routine at once up to its first wait, so the common case writes both totals inside `Start`. The late case writes them when the runner next finds the condition true. Polling in an `Update` override would also work, but it would need a new declaration in the class and would keep running long after its only job was done.

The wait outlives the call to `Start`, so its condition must not touch an economy that has since been destroyed. I compare `EconomyStore::instance` with the pointer first and ask `initialized()` only if they match. The cost is that an economy which is not the registered instance never gets its stored totals shown this way, although its change events still arrive. The game has one live economy, so I accept that in exchange for never following a stale pointer.

The routine also holds a pointer to the component. That is safe because routines end when their object is destroyed or deactivated. The consequence is that if the menu is deactivated while it is still waiting, the first display is dropped and the counters fall back to being filled by the next change. That is no worse than the present behaviour, and it needs an economy that is still not ready when the menu is hidden.

A change can also arrive between initialisation and the moment the routine resumes. The handler then writes the new total and pulses. When the routine runs afterwards it reads the balance from the economy at that moment, not a value captured earlier, so it writes the same number again. Neither order can leave an old total on the screen.

The first display must not call `Pop`. The pulse tells the player that something was gained or spent, and opening a menu is neither. There is an ordering reason as well: the routine can run to its end inside `Start`, before `diveOriginalScale` and `coinsOriginalScale` are taken, so a pulse from there would use the default scales. Writing only the number and the text avoids both problems, and `Pop` stays in the handlers.

With a second writer, the item id, the string and the text object of each counter would be spelled out in two places. I gather them in a small `Counter` struct, with `DiveCounter` and `CoinCounter` building one each and `WriteTotal` doing the conversion and the `SetText` call. The handlers keep their signatures, their filter on the item id and their pulse. All of this can live in the unnamed namespace because the strings and text pointers are public members, so the class declaration does not change.

A missing text object is still harmless, since `ScreenParts::SetText` skips a null piece and the string member is set regardless. If there is no economy at all, the routine is never started, because the call sits inside the existing null check. One thing still has to be checked: whether some other part of the menu fills these texts at opening with a different format. The handlers already write plain decimal numbers there, so any such difference would already appear on the first change.

A test should give an initialised economy some coins and dives before the component starts, then expect both strings and both texts to match after the first frame, with the icon scales untouched. A second test should start the component against an uninitialised economy, expect empty strings, initialise it, step the scene and expect the stored totals. A third should change a balance afterwards and confirm that only the matching counter changes and that its icon still dips and returns.

@@ -1,11 +1,15 @@
 /*
  * Keeps the menu's coin and dive counters in step with the economy: Start subscribes to balance
- * changes, and each handler filters by item id, writes the new total and makes its icon pulse. The
+ * changes and has the stored totals shown, without a pulse, as soon as the economy is initialised.
+ * After that each handler filters by item id, writes the new total and makes its icon pulse. The
  * static lookups stand apart from that and can be called without an STI object.
  */
 #include "store/STI.h"
 
+#include <string>
+
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Scene.h"
 #include "platform/store/EconomyStore.h"
 #include "store/Store.h"
@@ -21,6 +25,43 @@
     return EconomyStore::instance;
 }
 
+// One counter of the menu: the item it follows and the places its total is written to.
+struct Counter {
+    const std::string& itemId;
+    std::string& number;
+    GameObject* text;
+};
+
+Counter DiveCounter(STI& sti) {
+    return {Store::DIVE_ID, sti.diveNumber, sti.diveText};
+}
+
+Counter CoinCounter(STI& sti) {
+    return {Store::GOLD_COIN_ID, sti.coinNumber, sti.coinText};
+}
+
+void WriteTotal(const Counter& counter, int balance) {
+    counter.number = std::to_string(balance);
+    ScreenParts::SetText(counter.text, counter.number);
+}
+
+void WriteStoredTotals(STI& sti, const EconomyStore& economy) {
+    const Counter dives = DiveCounter(sti);
+    const Counter coins = CoinCounter(sti);
+    WriteTotal(dives, economy.GetBalance(dives.itemId));
+    WriteTotal(coins, economy.GetBalance(coins.itemId));
+}
+
+// Before the economy has its catalogue every balance reads 0, so the totals wait for it. The
+// instance is compared first: an economy that is no longer registered may be destroyed.
+Routine ShowStoredTotals(STI* sti, const EconomyStore* economy) {
+    const WaitUntil ready{[economy] {
+        return EconomyStore::instance == economy && economy->initialized();
+    }};
+    co_await ready;
+    WriteStoredTotals(*sti, *economy);
+}
+
 }  // namespace
 
 void STI::Start() {
@@ -34,6 +75,8 @@
             [this](const EconomyItem& item, int balance, int added) {
                 onCurrencyBalanceChanged(item, balance, added);
             });
+        // The subscriptions tell only of changes; what is already owned has to be read.
+        StartCoroutine(ShowStoredTotals(this, economy_));
     }
     // Taken once, before a pulse can change it, so overlapping pulses still end at the true size.
     if (dive != nullptr) diveOriginalScale = dive->transform.localScale;
@@ -60,16 +103,16 @@
 }
 
 void STI::onGoodBalanceChanged(const EconomyItem& good, int balance, int) {
-    if (good.itemId != Store::DIVE_ID) return;
-    diveNumber = std::to_string(balance);
-    ScreenParts::SetText(diveText, diveNumber);
+    const Counter counter = DiveCounter(*this);
+    if (good.itemId != counter.itemId) return;
+    WriteTotal(counter, balance);
     Pop(dive, diveOriginalScale);
 }
 
 void STI::onCurrencyBalanceChanged(const EconomyItem& currency, int balance, int) {
-    if (currency.itemId != Store::GOLD_COIN_ID) return;
-    coinNumber = std::to_string(balance);
-    ScreenParts::SetText(coinText, coinNumber);
+    const Counter counter = CoinCounter(*this);
+    if (currency.itemId != counter.itemId) return;
+    WriteTotal(counter, balance);
     Pop(coins, coinsOriginalScale);
 }
 
